When a pixel check in the home screen download test fails, the report gives a number and a short phrase but not the place in the screenshot. Someone then has to find the coordinates by hand in a 1280x720 picture. If the test fails after its pixel checks have run, it should leave a copy of each of its four screenshots with the checked places visibly framed, and say which folder holds them. All four screenshots should also be confirmed as 1280x720 before any pixel is read; today only the last one is. The existing checks and their limits must stay as they are.

The test takes four screenshots and judges them by small regions: a band of the first panel, the area the strip moves through, and one pixel at the right end of the download bar. Those regions are bare numbers at each call. The band's `350, 176, 410, 186` is written three times, and the bar's `560, 275` twice. When one of these checks fails, the message holds a measured value and a phrase such as "grey while its pack arrives". Nothing tells the reader which part of the picture was measured.

That matters because such a failure has two quite different causes. Either the home screen is wrong, or it is right and a panel has shifted a few pixels out of the measured region. Suppose the band in `downloading` averages 180 instead of lying within 8 of 128. The number alone cannot tell these two cases apart, but a look at the picture with the region outlined usually can.

So I want the test to produce that picture itself. The regions become named values of a small `Area` struct: `kFirstBand`, `kStrip` and `kBarEnd`. `meanRed` and `differingPixels` take an `Area` in place of four integers, and the bar checks read their pixel at `kBarEnd.x0` and `kBarEnd.y0`. This is more than tidying. If the frames had their own copy of the coordinates, someone could adjust a check, forget the frame, and then be misled by the outline. With one definition, the check and the frame cannot drift apart.

The drawing goes into a helper, `saveMarked`. It copies the RGBA bytes from `getData()`, paints a magenta border three pixels wide around each area, and writes the result with `initWithRGBAData` and `saveToPNG`, both of which `Image` already offers. The border lies entirely outside the area, because the pixels that were judged have to remain as they were. For the band, the frame covers x from 347 to 412 and y from 173 to 188, and the 60 by 10 pixels inside are untouched. For the bar it is a 7 by 7 square with the single checked pixel at its centre, which is still findable at full size.

The strip area needs care because it runs to x = 1280, the right edge of the picture. A border on that side would begin at column 1280, which in a tightly packed buffer is the first pixel of the next row. I therefore clamp the loops with `std::max` and `std::min` to the picture's own width and height, which needs `<algorithm>`. The strip's frame then simply has no right side, and its left side and its top and bottom still show the region clearly.

Alpha plays no part in the checks, since `pixelAt` returns only red, green and blue. I save the marked copies as opaque RGB, which also avoids any question of whether a magenta pixel ought to be multiplied by an alpha value. The marked files get their own names, such as `start_checked.png`, so the unmarked screenshots stay next to them for comparison.

The pictures should be written only when something has gone wrong, so the calls sit at the end of the test behind `HasFailure()`. That works because the pixel checks are all `EXPECT` checks, which let the test continue to its last line. The condition is also true when an earlier `EXPECT` on something other than pixels has failed. In that case the framed pictures do no harm, and they show what was on the screen. A closing `ADD_FAILURE` names the output folder. It cannot turn a passing run into a failing one, since it is reached only after a failure.

I considered putting the coordinates into each failure message instead. That would be shorter, but it leaves the reader opening an image editor and counting to x = 350, which is the very work I want to remove. Saving frames on every run is the other option, and it would cost four extra PNG files each time for pictures that nobody opens when the test passes.

Reaching the end of the test also depends on the pixel reads being safe, and at present only `done` has its size asserted. `Image` is left empty when decoding fails. If `start` were empty, `pixelAt` at x = 350, y = 176 would compute (176 * 0 + 350) * 4 = 1400 and index an empty vector there, which is undefined behaviour and may well end the process before any report appears. Asserting 1280 by 720 for all four pictures stops the test at that point with an ordinary failure. No frames are saved then, which is right, because coordinates chosen for 1280x720 mean nothing on a picture of another size.

The stricter size check should hold for a healthy program: all four pictures come from one launcher run started with a single `--size 1280x720`, and `done` is already required to have that size. The pixel limits stay where they are: 128 within 8 for the grey band, more than 20000 differing pixels for the drag, and more than 245 for the finished band. On a passing run the same pixels are read with the same results, and no additional file is written.

One thing still has to be checked, namely how long the output folder survives. The screenshots are read from it after the launcher has exited, so it certainly exists when the marked copies are written, and it probably stays afterwards. The simplest way to confirm both that and the drawing is to narrow one limit temporarily, run the test, and look at the four framed files. I see no need for a permanent test of the helper, since it only serves a person reading a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,37 @@
     int r, g, b;
 };
 
+// A rectangle of the picture (y from the top); x1 and y1 are the first column and row past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Where the checks look in the 1280x720 screenshots.
+constexpr Area kFirstBand = {350, 176, 410, 186};
+constexpr Area kStrip = {300, 240, 1280, 420};
+constexpr Area kBarEnd = {560, 275, 561, 276};
+
 Pixel pixelAt(const glanport::Image& image, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return {image.getData()[i], image.getData()[i + 1], image.getData()[i + 2]};
 }
 
-// The mean red of a rectangle of the picture (y from the top).
-double meanRed(const glanport::Image& image, int x0, int y0, int x1, int y1) {
+// The mean red of an area of the picture.
+double meanRed(const glanport::Image& image, const Area& area) {
     double sum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             sum += pixelAt(image, x, y).r;
         }
     }
-    return sum / ((x1 - x0) * (y1 - y0));
+    return sum / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
-// Pixels of a rectangle that differ between two pictures of the same size.
-int differingPixels(const glanport::Image& a, const glanport::Image& b, int x0, int y0, int x1, int y1) {
+// Pixels of an area that differ between two pictures of the same size.
+int differingPixels(const glanport::Image& a, const glanport::Image& b, const Area& area) {
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const Pixel p = pixelAt(a, x, y);
             const Pixel q = pixelAt(b, x, y);
             count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30 ? 1 : 0;
@@ -52,6 +63,28 @@
     glanport::Image image;
     EXPECT_TRUE(image.initWithImageFile(path)) << path;
     return image;
+}
+
+// Saves a copy of a screenshot with a magenta frame, 3 pixels wide, around each checked area. The frame lies
+// outside the area, and the part of it that would fall off the picture is left out.
+void saveMarked(const glanport::Image& image, const std::vector<Area>& areas, const std::string& path) {
+    std::vector<uint8_t> rgba = image.getData();
+    for (const Area& area : areas) {
+        for (int y = std::max(area.y0 - 3, 0); y < std::min(area.y1 + 3, image.getHeight()); ++y) {
+            for (int x = std::max(area.x0 - 3, 0); x < std::min(area.x1 + 3, image.getWidth()); ++x) {
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    continue;
+                }
+                const size_t i = (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+                rgba[i] = 255;
+                rgba[i + 1] = 0;
+                rgba[i + 2] = 255;
+            }
+        }
+    }
+    glanport::Image marked;
+    EXPECT_TRUE(marked.initWithRGBAData(rgba.data(), image.getWidth(), image.getHeight(), false, false));
+    EXPECT_TRUE(marked.saveToPNG(path, false)) << path;
 }
 
 // A child's first download, as a person sees it on the desktop: the home screen comes up after the intro and
@@ -87,23 +120,35 @@
     const glanport::Image dragged = decoded(result.outDir + "/dragged.png");
     const glanport::Image downloading = decoded(result.outDir + "/downloading.png");
     const glanport::Image done = decoded(result.outDir + "/done.png");
-    ASSERT_EQ(done.getWidth(), 1280);
-    ASSERT_EQ(done.getHeight(), 720);
+    // The areas below only make sense, and can only be read, in pictures of this size.
+    for (const glanport::Image* image : {&start, &dragged, &downloading, &done}) {
+        ASSERT_EQ(image->getWidth(), 1280);
+        ASSERT_EQ(image->getHeight(), 720);
+    }
 
     // The first panel's family band ("-at", orange): grey while the lesson is missing, its own colour after.
-    const double bandMissing = meanRed(start, 350, 176, 410, 186);
+    const double bandMissing = meanRed(start, kFirstBand);
     EXPECT_NEAR(bandMissing, 128, 8) << "the missing lesson's panel is grey at the start";
-    EXPECT_GT(differingPixels(start, dragged, 300, 240, 1280, 420), 20000) << "dragging moved the strip";
-    EXPECT_NEAR(meanRed(downloading, 350, 176, 410, 186), 128, 8) << "grey while its pack arrives";
-    EXPECT_GT(meanRed(done, 350, 176, 410, 186), 245) << "white once the pack is there";
+    EXPECT_GT(differingPixels(start, dragged, kStrip), 20000) << "dragging moved the strip";
+    EXPECT_NEAR(meanRed(downloading, kFirstBand), 128, 8) << "grey while its pack arrives";
+    EXPECT_GT(meanRed(done, kFirstBand), 245) << "white once the pack is there";
 
     // The bar across the video: shown and not yet full while downloading (its right end is still the empty
     // track, light blue-grey), gone once the lesson is there (the screen's picture shows through).
-    const Pixel trackEnd = pixelAt(downloading, 560, 275);
+    const Pixel trackEnd = pixelAt(downloading, kBarEnd.x0, kBarEnd.y0);
     EXPECT_GT(trackEnd.b, trackEnd.g) << "the bar's end is not filled yet";
     EXPECT_GT(trackEnd.r, 200);
-    const Pixel afterwards = pixelAt(done, 560, 275);
+    const Pixel afterwards = pixelAt(done, kBarEnd.x0, kBarEnd.y0);
     EXPECT_GT(afterwards.r, afterwards.b) << "no bar over the video";
+
+    // After a failure, show a person where the checks looked.
+    if (HasFailure()) {
+        saveMarked(start, {kFirstBand, kStrip}, result.outDir + "/start_checked.png");
+        saveMarked(dragged, {kStrip}, result.outDir + "/dragged_checked.png");
+        saveMarked(downloading, {kFirstBand, kBarEnd}, result.outDir + "/downloading_checked.png");
+        saveMarked(done, {kFirstBand, kBarEnd}, result.outDir + "/done_checked.png");
+        ADD_FAILURE() << "the checked areas are framed in the *_checked.png files in " << result.outDir;
+    }
 }
 
 }  // namespace
